The row steps of the texture planes wrap modulo 2^32, so a face far outside the scene still has well-defined row values. The two benchmark texture mappers do not follow that rule along a row. They compute the left-end values of a span, and step from pixel to pixel, in plain signed arithmetic, which is undefined once a value leaves the 32-bit range. Please let both mappers accept such faces, with the same wrapping values along the row as the planes define. Ordinary faces must produce the same pixels as today, and a zero denominator must still end the row in the integer mapper.

The row walker starts from row values at column 160 and moves them to the left end of the span. It does this with `rv.uNumRow + planes.uNumPlane.perX * columns`, and likewise for `vNum` and `denom`. The lambdas then subtract `xu`, `xv` and `xw` after each pixel. These are ordinary `int32_t` operations, so they have a defined result only while each product, sum and difference fits in 32 bits.

The planes themselves have a wider contract. `planeValue` is documented as wrapping 32-bit arithmetic, and `advanceRow`, which the walker calls once per row, uses `wrapSub`. Vertical movement is therefore defined for any coefficients, while horizontal movement is not. A face far outside the scene can have valid row values and still run into undefined behaviour as soon as its span is started or stepped.

An example shows the gap. Suppose `uNumRow` is 0, `uNumPlane.perX` is 20,000,000 and the span starts at column 0. Then `columns` is 160 and the product is 3,200,000,000, which is above the `int32_t` maximum of 2,147,483,647. Today that multiplication is undefined. With wrapping arithmetic the start value is -1,094,967,296, which is the plane's value at that column under its documented rule.

The steps have to wrap as well, not just the start. In the same example the value at column 52 is -2,134,967,296. Subtracting 20,000,000 gives -2,154,967,296, which does not fit and wraps to 2,140,000,000. That equals 20,000,000 times 107, the direct evaluation at column 53. With a constant `denom` of 100,000,000 and a texture width of 128, the integer mapper clamps the quotient -21 to texel 0 at column 52 and picks texel 21 at column 53. The jump is what the wrapped planes describe, so a mapper working from them should reproduce it.

One more overflow is easy to miss. Both loops step the values after writing the last pixel too, although nobody reads that result. A span whose visible pixels all have fitting values can therefore still overflow on its way out of the loop. Wrapping the step covers this without a special case for the last column.

`int32_wrap.h` already provides `wrapAdd`, `wrapSub` and `wrapMul` for this purpose, so I use those instead of writing new casts. Widening to `int64_t` would also avoid overflow, but it would give values that disagree with the planes, and it would turn the integer mapper's 32-bit divisions into 64-bit ones. That would change what the benchmark measures. Rejecting faces with large coefficients is no better, because the contenders would then no longer fill the same spans.

Writing the wrap calls out in place would repeat the same three-value arithmetic in the walker and in both lambdas. I prefer to group `uNum`, `vNum` and `denom` in a small `PixelValues` struct, with one function that evaluates them at a column and one that moves them a column to the right. This mirrors the way `RowValues`, `rowValuesAt` and `advanceRow` handle rows. The lambdas then take one value argument in place of three integers, and the explanation of column 160 sits next to the formula it describes.

Each mapper keeps its per-column steps in a local `PixelValues` named `step`, as it does today with `xu`, `xv` and `xw`. I don't want to read `planes` again inside the loop. The loop writes through a `uint8_t*`, which may alias other objects, so the compiler might have to reload the coefficients after each store. A local copy probably avoids that cost, as the existing locals do.

Division has its own unrepresentable case. Once numerators can wrap, `uNum` can be -2,147,483,648 while `denom` is -1, and that quotient does not fit in `int32_t`. `wrapDiv` returns -2,147,483,648 there, and `clampTexel` turns it into texel 0. For other nonzero divisors it gives the same truncated quotient as the `/` operator, so ordinary pixels are unaffected.

`wrapDiv` also returns 0 for a zero divisor, but I must not let that replace the existing check. The integer mapper returns from the lambda when `denom` is 0 and leaves the rest of the row alone. That test stays ahead of both divisions, so the row still ends at the same pixel. The float mapper needs no new handling at its division: it converts `denom` to float first, and `floatTexel` still bounds the result before the cast to an integer.

Timing deserves some care, since this code exists to be measured. Wrapping additions, subtractions and multiplications normally compile to the same machine instructions as the signed ones, so I expect little difference in the float mapper. The integer mapper gains a comparison with -1 in each `wrapDiv` call, unless the compiler merges the two. Next to an integer division this should be small, but it is worth checking in a benchmark run before comparing new numbers with older ones.

For values that stay in range nothing moves. Take `uNumRow` 5000, `uNumPlane.perX` 50, a constant `denom` of 400 and a span starting at column 100. Both the present arithmetic and the wrapping arithmetic start at 5000 + 60 * 50 = 8000 and select u = 20. One pixel to the right the numerator is 7950 and u is 19 either way. The function signatures stay as they are, so the benchmark's calls need no adjustment.

A test should compare an ordinary face's frame with the pixels it produces now, and then fill a span with the 20,000,000 coefficient and check the texels at columns 52 and 53 in the integer mapper. It should also cover a numerator of -2,147,483,648 with a `denom` of -1, expecting u = 0. A row whose `denom` reaches zero partway should keep its old bytes from that column on. Running these under an undefined-behaviour sanitizer would also catch the final, unread step, which a pixel comparison alone cannot reveal.

@@ -2,20 +2,27 @@
  * Two per-pixel texture mappers, a plain byte copy and a pixel count, which all work on the same
  * clipped rows and spans. The two mappers share one row walker, which hands each non-empty span to
  * a lambda with the plane values at its left end; the lambda then divides at every pixel and steps
- * the values by one column. The copy and the count repeat the same clipping, so costs per pixel
- * can be compared.
+ * the values by one column. Starts and steps wrap modulo 2^32 as the planes' row steps do, so
+ * faces far outside the scene get defined values too. The copy and the count repeat the same
+ * clipping, so costs per pixel can be compared.
  */
 #include "mappers.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "render/int32_wrap.h"
 #include "render/planes.h"
 
 namespace {
 
 struct Span {
     int32_t left, right;
+};
+
+// The three plane values at one pixel, or their change from one column to the next.
+struct PixelValues {
+    int32_t uNum, vNum, denom;
 };
 
 // The row's span clipped to the frame, or left > right when there is nothing to fill.
@@ -41,6 +48,24 @@
     return static_cast<int32_t>(q);
 }
 
+// The plane values at column x of the row that rv belongs to.
+PixelValues pixelValuesAt(const RowValues& rv, const TexturePlanes& planes, int32_t x) {
+    // Row values belong to column 160 and grow to the left: a span starting at 100 adds 60
+    // times perX.
+    const int32_t columns = 160 - x;
+    return PixelValues{wrapAdd(rv.uNumRow, wrapMul(planes.uNumPlane.perX, columns)),
+                       wrapAdd(rv.vNumRow, wrapMul(planes.vNumPlane.perX, columns)),
+                       wrapAdd(rv.denomRow, wrapMul(planes.denomPlane.perX, columns))};
+}
+
+// Moves the pixel values one column to the right, which takes one perX (in step) off each; the
+// same as evaluating them at the next column.
+void advanceColumn(PixelValues& pixel, const PixelValues& step) {
+    pixel.uNum = wrapSub(pixel.uNum, step.uNum);
+    pixel.vNum = wrapSub(pixel.vNum, step.vNum);
+    pixel.denom = wrapSub(pixel.denom, step.denom);
+}
+
 template <typename PixelFn>
 void forEachRow(EdgeTables& edges, BackBuffer& frame, const TexturePlanes& planes, PixelFn fn) {
     const int32_t first = std::max(edges.spanTop, 0);
@@ -50,13 +75,7 @@
     for (int32_t y = first; y <= last; ++y) {
         const Span s = clippedSpan(edges, y);
         if (s.left <= s.right) {
-            // Row values belong to column 160 and grow to the left: a span starting at 100 adds 60
-            // times perX, and each pixel to the right takes one perX off again.
-            const int32_t columns = 160 - s.left;
-            const int32_t uNum = rv.uNumRow + planes.uNumPlane.perX * columns;
-            const int32_t vNum = rv.vNumRow + planes.vNumPlane.perX * columns;
-            const int32_t denom = rv.denomRow + planes.denomPlane.perX * columns;
-            fn(frame.data() + y * kScreenWidth, s, uNum, vNum, denom);
+            fn(frame.data() + y * kScreenWidth, s, pixelValuesAt(rv, planes, s.left));
         }
         // Runs for empty rows too, or the planes would fall behind y.
         advanceRow(rv, planes);
@@ -67,39 +86,32 @@
 
 void fillSpansFloatReciprocal(EdgeTables& edges, BackBuffer& frame, const SceneObject& object,
                               const TexturePlanes& planes) {
-    const int32_t xu = planes.uNumPlane.perX, xv = planes.vNumPlane.perX,
-                  xw = planes.denomPlane.perX;
-    forEachRow(
-        edges, frame, planes, [&](uint8_t* row, Span s, int32_t uNum, int32_t vNum, int32_t denom) {
-            for (int32_t x = s.left; x <= s.right; ++x) {
-                const float inv = 1.0f / static_cast<float>(denom);
-                const int32_t u = floatTexel(static_cast<float>(uNum) * inv, object.texWidth);
-                const int32_t v = floatTexel(static_cast<float>(vNum) * inv, object.texHeight);
-                row[x] = object.texels[v * kTextureSize + u];
-                uNum -= xu;
-                vNum -= xv;
-                denom -= xw;
-            }
-        });
+    const PixelValues step{planes.uNumPlane.perX, planes.vNumPlane.perX, planes.denomPlane.perX};
+    forEachRow(edges, frame, planes, [&](uint8_t* row, Span s, PixelValues pixel) {
+        for (int32_t x = s.left; x <= s.right; ++x) {
+            const float inv = 1.0f / static_cast<float>(pixel.denom);
+            const int32_t u = floatTexel(static_cast<float>(pixel.uNum) * inv, object.texWidth);
+            const int32_t v = floatTexel(static_cast<float>(pixel.vNum) * inv, object.texHeight);
+            row[x] = object.texels[v * kTextureSize + u];
+            advanceColumn(pixel, step);
+        }
+    });
 }
 
 void fillSpansIntegerDivision(EdgeTables& edges, BackBuffer& frame, const SceneObject& object,
                               const TexturePlanes& planes) {
-    const int32_t xu = planes.uNumPlane.perX, xv = planes.vNumPlane.perX,
-                  xw = planes.denomPlane.perX;
-    forEachRow(edges, frame, planes,
-               [&](uint8_t* row, Span s, int32_t uNum, int32_t vNum, int32_t denom) {
-                   for (int32_t x = s.left; x <= s.right; ++x) {
-                       // Ends this row only; its remaining pixels keep their old contents.
-                       if (denom == 0) return;
-                       const int32_t u = clampTexel(uNum / denom, object.texWidth);
-                       const int32_t v = clampTexel(vNum / denom, object.texHeight);
-                       row[x] = object.texels[v * kTextureSize + u];
-                       uNum -= xu;
-                       vNum -= xv;
-                       denom -= xw;
-                   }
-               });
+    const PixelValues step{planes.uNumPlane.perX, planes.vNumPlane.perX, planes.denomPlane.perX};
+    forEachRow(edges, frame, planes, [&](uint8_t* row, Span s, PixelValues pixel) {
+        for (int32_t x = s.left; x <= s.right; ++x) {
+            // Ends this row only; its remaining pixels keep their old contents.
+            if (pixel.denom == 0) return;
+            // A wrapped numerator can be INT32_MIN, whose quotient by -1 does not fit.
+            const int32_t u = clampTexel(wrapDiv(pixel.uNum, pixel.denom), object.texWidth);
+            const int32_t v = clampTexel(wrapDiv(pixel.vNum, pixel.denom), object.texHeight);
+            row[x] = object.texels[v * kTextureSize + u];
+            advanceColumn(pixel, step);
+        }
+    });
 }
 
 void copySpans(EdgeTables& edges, BackBuffer& frame, const SceneObject& object) {
